The EventLoop tests move time with advance and runTicks, so the loop always arrives exactly when something is due. That leaves parts of its documented turn unchecked. Please cover these cases:
- where posted tasks and rendering fall in the turn order
- several overdue timers in one turn
- a timer created during a turn
- a loop that falls behind its frame rate
- an exception from each kind of handler
- quit() called while the turn still has work left

These rules decide what users see when the application stalls or a callback fails, so a regression should fail a test.

The opening comment says these tests pin down the order and timing rules of EventLoop, and that most of them rely on advance and runTicks to move time. Both calls are convenient, but they share a property that limits what they can show. According to EventLoop.h, advance runs every timer and tick at its own due time, and runTicks moves the clock to each tick in turn. A test written with them never sees a loop that wakes up late.

Waking up late is the normal case on a real clock, because a slow handler or a busy machine delays the next turn. The header is explicit about what should happen then: the loop ticks once and schedules the next tick a full interval later. It also says that timers due in the same turn run earliest first. Neither rule is tested by stepping precisely to every due time.

The remedy is to control the turn directly. ManualClock has set and advance methods of its own, which move time without running anything, and EventLoop exposes runOnce, which performs one turn and reports whether it ran a tick. Setting the clock and then calling runOnce gives a test exactly one turn at a chosen time. I prefer this to a RealClock with sleeps, which would make the tests slow and dependent on scheduling.

Take a frame rate of 10, so the interval is 100 ms, and a target time of 350 ms. With loop.advance(350), the loop visits 100, 200 and 300 and ticks three times, which says nothing about lag. With clock.set(350) followed by runOnce, the first turn ticks once and returns true, and a second runOnce at the same time returns false. A loop that tried to catch up would tick again in that second turn.

The lag test should also fix when the next tick comes, because two schedules are plausible. One returns to the original grid and ticks at 400, while the documented one waits a full interval after the late tick and ticks at 450. I check that a turn at 440 runs no tick and that a turn at 450 does. The time 440 lies between the two candidates, so it separates them without depending on how the loop compares values very close to the boundary.

For the order of a turn, I want all the stages due together: input, a posted task, two timers, the tick and the render. The timers are set for 50 ms and 20 ms, in that order, and the clock then jumps to 100 ms. The expected log is input, task, timer20, timer50, tick, render. I register the handlers roughly back to front, so that a loop that merely followed registration order could not pass.

The same test can cover a timer created while the turn is running. The 50 ms timer sets another timer with a delay of 0, which is due immediately but must not run until a later turn. Its absence from the first log proves the first half of that rule. I then move the clock to 101 ms and run a second turn, which should log only input and the nested timer. No tick is due at that point, so the second log also shows that rendering follows a tick and does not happen on every turn.

Exceptions need wider coverage too. The test that ends by comparing console.lines[0] with "UNCAUGHT ERROR: tick went wrong" deals with a failing tick. The header promises that each handler call is guarded and that the turn goes on, and this also applies to input, posted tasks, timers and rendering. A guard could be lost around any one of them while the tick case still passed.

I make all five fail in one turn, each with its own message. With the clock at 100 ms, the console should hold five lines, from "UNCAUGHT ERROR: input failed" through the task, timer and tick messages to "UNCAUGHT ERROR: render failed". Comparing the whole vector is enough: a missing guard would let the exception escape from runOnce, a skipped stage would leave a line out, and a duplicate report would add one. No separate call log is needed, because each line shows that its handler ran.

The last rule concerns quit, which makes run() return after the current turn, not immediately. I post two tasks before calling run(). The first calls quit and then posts a third task, while the second only logs its name. The expected log is exactly "same turn". If quit cut the turn short, the log would be empty, and if the task posted during the turn ran in that turn, "next turn" would appear as well.

That test has to use RealClock, because it is about run(), which sleeps between turns. It does not need a second thread, though: both tasks are queued before run() starts, so the result does not depend on timing. The opening comment currently says that the cross-thread test is the one that needs a RealClock and run(), so it has to mention the quit test as well. It should also explain that single-turn tests set the clock themselves and call runOnce.

Two small helpers keep the cases readable. One is a log whose note function builds a handler that records a name, and the other builds a handler that throws a given message. The logging handlers capture the address of the log, so each test declares the log before the loop, and the log therefore outlives every handler the loop holds. This is the same lifetime concern that ConsoleLines has with its sink. I leave the existing tests on their own local variables, since rewriting them would risk weakening checks that already work.

Everything here goes through the public interface of EventLoop and the clocks, and each expectation comes from a rule written in the header, so the loop itself should not need to change. No existing check is touched or loosened. The numbers are whole milliseconds with an exact interval of 100, which avoids the rounding that a rate of 30 brings, so a failure would point to a broken rule and not to floating-point error.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order and timing rules of EventLoop: input, timers, frame handler, errors and
  * tasks from other threads. Most tests use a ManualClock, so advance and runTicks move time
- * without waiting, and handlers log into local variables that are compared afterwards. The
- * cross-thread test needs a RealClock and run(), which blocks until the posted task quits the
- * loop.
+ * without waiting, and handlers log into local variables that are compared afterwards. Tests about
+ * a single turn move the clock themselves and call runOnce, so that several things are due at once
+ * or the loop is late. The cross-thread test and the quit test need a RealClock and run(), which
+ * blocks until a posted task quits the loop.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     ~ConsoleLines() { DebugConsole::setSink(previous); }
 };
 
+// Builds handlers that log a name when they run. They capture this, so a test declares the log
+// before the loop that holds them.
+struct TurnLog {
+    std::vector<std::string> entries;
+    EventLoop::Task note(const std::string& name) {
+        return [this, name] { entries.push_back(name); };
+    }
+};
+
+EventLoop::Task failing(const std::string& message) {
+    return [message] { throw std::runtime_error(message); };
+}
+
 }  // namespace
 
 TEST(EventLoopTest, AnExceptionInATickIsLoggedAndTheNextTickRuns) {
@@ -56,6 +70,25 @@
     // A fatal check, because the next line would index an empty vector if nothing had been logged.
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(console.lines[0], "UNCAUGHT ERROR: tick went wrong");
+}
+
+TEST(EventLoopTest, AnExceptionInAnyHandlerLeavesTheRestOfTheTurnRunning) {
+    ConsoleLines console;
+    ManualClock clock;
+    EventLoop loop(clock);
+    loop.setFrameRate(10);
+    loop.setInputHandler(failing("input failed"));
+    loop.post(failing("task failed"));
+    loop.setTimeout(100, failing("timer failed"));
+    loop.setFrameHandler(failing("tick failed"));
+    loop.setRenderHandler(failing("render failed"));
+    clock.set(100);  // the timer and the first tick are both due
+    loop.runOnce();
+    // One line for each handler, so none was skipped because an earlier one threw.
+    EXPECT_EQ(console.lines, (std::vector<std::string>{
+                                 "UNCAUGHT ERROR: input failed", "UNCAUGHT ERROR: task failed",
+                                 "UNCAUGHT ERROR: timer failed", "UNCAUGHT ERROR: tick failed",
+                                 "UNCAUGHT ERROR: render failed"}));
 }
 
 TEST(EventLoopTest, TicksFollowTheFrameRate) {
@@ -76,6 +109,24 @@
     EXPECT_THROW(loop.runTicks(1), std::logic_error);
 }
 
+TEST(EventLoopTest, ALateLoopTicksOnceAndDoesNotCatchUp) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    loop.setFrameRate(10);
+    int ticks = 0;
+    loop.setFrameHandler([&] { ++ticks; });
+    clock.set(350);  // past 100, 200 and 300 without a turn
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_FALSE(loop.runOnce());
+    EXPECT_EQ(ticks, 1);
+    // The next tick is a full interval after the late one: at 450, not back on the grid at 400.
+    clock.set(440);
+    EXPECT_FALSE(loop.runOnce());
+    clock.set(450);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(EventLoopTest, TimersRunInTimeOrderWithinOneTurnOrder) {
     ManualClock clock;
     EventLoop loop(clock);
@@ -107,6 +158,30 @@
     EXPECT_FALSE(loop.hasTimer(every));
 }
 
+TEST(EventLoopTest, OneTurnRunsItsStagesInOrder) {
+    TurnLog log;
+    ManualClock clock;
+    EventLoop loop(clock);
+    loop.setFrameRate(10);
+    // Set up roughly back to front, so the order below cannot come from the order of these calls.
+    loop.setRenderHandler(log.note("render"));
+    loop.setFrameHandler(log.note("tick"));
+    loop.setTimeout(50, [&] {
+        log.entries.push_back("timer50");
+        loop.setTimeout(0, log.note("nested"));  // due at once, but must wait for a later turn
+    });
+    loop.setTimeout(20, log.note("timer20"));
+    loop.post(log.note("task"));
+    loop.setInputHandler(log.note("input"));
+    clock.set(100);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"input", "task", "timer20", "timer50", "tick", "render"}));
+    log.entries.clear();
+    clock.advance(1);  // no tick is due here, so nothing renders either
+    EXPECT_FALSE(loop.runOnce());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"input", "nested"}));
+}
+
 TEST(EventLoopTest, TasksPostedFromAnotherThreadRunOnTheLoop) {
     runtime::loop::RealClock clock;
     EventLoop loop(clock);
@@ -125,6 +200,19 @@
     EXPECT_EQ(EventLoop::current(), &loop);
 }
 
+TEST(EventLoopTest, QuitLetsTheCurrentTurnFinish) {
+    TurnLog log;
+    runtime::loop::RealClock clock;
+    EventLoop loop(clock);
+    loop.post([&] {
+        loop.quit();
+        loop.post(log.note("next turn"));  // belongs to a turn that run() no longer starts
+    });
+    loop.post(log.note("same turn"));
+    loop.run();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"same turn"}));
+}
+
 TEST(EventLoopTest, AHandlerMayReplaceItselfWhileItRuns) {
     ManualClock clock;
     EventLoop loop(clock);
